In the X11 clipboard tests, OtherClient and IncrRequestor each carry their own code for creating a small input-only window and looking up an atom. The two copies have already drifted apart: OtherClient checks for a failed connection before it uses the screen, while IncrRequestor does not, so a failed connection can crash the test program instead of failing one test. Please have both clients share a single version of this setup, including the connection check. What the clients do on a working display, and what the tests check, should stay the same.

OtherClient and IncrRequestor both need the same two things from the X server: a 1x1 input-only window under the root window, and the number of a named atom. Each constructor spells out the window creation in full, with the same screen lookup, the same xcb_generate_id call and nearly the same xcb_create_window arguments. The atom lookup is also written twice, once inline in the OtherClient constructor and once as the atom method of IncrRequestor. Both versions send the request, read the reply, take its atom field and free it.

The duplication matters because the copies no longer agree. OtherClient returns early when xcb_connection_has_error reports a failure, so it never touches the setup data of a dead connection. IncrRequestor goes straight to xcb_setup_roots_iterator(xcb_get_setup(c_)). For a failed connection, xcb_get_setup returns a null pointer, and the iterator call then reads through it. IncrRequestor does have an ok method that reports exactly this condition, but its constructor crashes before anyone can call it.

I want two free functions placed ahead of OtherClient: create_window, which takes the connection and an event mask, and intern_atom, which takes the connection and a name. The connection check belongs inside create_window, because that is where the screen is dereferenced, and any client that creates its window there is then covered. Deriving IncrRequestor from OtherClient would also remove the repetition. However, it would give the requestor a take_clipboard operation that it has no use for, and it would tie together two classes that play opposite roles, an owner and a reader. Free functions share the setup without claiming such a relationship.

The one real difference between the two windows is the event selection. IncrRequestor selects XCB_EVENT_MASK_PROPERTY_CHANGE because it follows property changes, while OtherClient passes a value mask of 0 and no value list. I make the mask a parameter that defaults to XCB_EVENT_MASK_NO_EVENT and always pass XCB_CW_EVENT_MASK. OtherClient's request then states an empty event mask explicitly, which is also what a new window gets when the attribute is left out, so its window behaves as before. The value list points at the function's own parameter, which is safe because xcb has finished with the list by the time xcb_create_window returns.

A display that cannot be reached shows the difference. Today, OtherClient leaves win and clipboard at 0, whereas IncrRequestor dereferences null in its constructor. With the shared functions, create_window returns 0 for both. The intern_atom calls that follow are harmless, because xcb gives a null reply on a connection in error and the function turns that into XCB_ATOM_NONE, which is also 0. IncrRequestor::ok then returns false, so a test that asserts on it fails with an ordinary message.

On a working display, the name "CLIPBOARD" shows that the atom lookup is unchanged. OtherClient currently passes the length 9 by hand next to the literal, and intern_atom passes name.size(), which is also 9. The only_if_exists argument stays 0 in both cases, so the server creates the atom if it does not exist yet, and both clients receive the same number. Taking the length from the string also removes a literal that could fall out of step with the name beside it.

I keep the atom method on IncrRequestor as a thin call to intern_atom. Its constructor uses it for CLIPBOARD, UTF8_STRING and INCR, and the tests probably use it for property names of their own, so removing it would only spread the connection pointer around. The member names of both classes stay as they are, and so does the order of requests: the window first, then the atoms. Both functions rely only on xcb and standard library calls that the two classes make already, so no new include is needed.

I see no need for a new test case. The tests that take the clipboard through OtherClient and the one that drives incremental transfers through IncrRequestor should exercise both functions against a real server. The incremental case is the more telling one, because it depends on property change events and would stall if the event mask were lost on the way. The failed-connection path only guards the test program itself, and the ok assertions are the natural place for it to surface.

@@ -117,6 +117,26 @@
   EXPECT_EQ(image.error(), "the clipboard holds no text");
 }
 
+// Creates a 1x1 input-only window that reports `events`; 0 when the
+// connection has failed and so has no screen to create it on.
+xcb_window_t create_window(xcb_connection_t* c, uint32_t events = XCB_EVENT_MASK_NO_EVENT) {
+  if (xcb_connection_has_error(c)) return 0;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t win = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  return win;
+}
+
+// The atom called `name`; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t intern_atom(xcb_connection_t* c, const std::string& name) {
+  auto* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return a;
+}
+
 // A second X client with a window of its own that can take CLIPBOARD.
 struct OtherClient {
   xcb_connection_t* c = nullptr;
@@ -125,15 +145,8 @@
 
   OtherClient() {
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    win = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr)) {
-      clipboard = atom->atom;
-      std::free(atom);
-    }
+    win = create_window(c);
+    clipboard = intern_atom(c, "CLIPBOARD");
   }
   ~OtherClient() { xcb_disconnect(c); }
   OtherClient(const OtherClient&) = delete;
@@ -215,11 +228,7 @@
 class IncrRequestor {
  public:
   IncrRequestor() : c_(xcb_connect(nullptr, nullptr)) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    window_ = xcb_generate_id(c_);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    window_ = create_window(c_, XCB_EVENT_MASK_PROPERTY_CHANGE);
     clipboard_ = atom("CLIPBOARD");
     utf8_ = atom("UTF8_STRING");
     incr_ = atom("INCR");
@@ -230,13 +239,7 @@
 
   bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
-  xcb_atom_t atom(const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const xcb_atom_t a = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
-  }
+  xcb_atom_t atom(const std::string& name) { return intern_atom(c_, name); }
 
   void convert(xcb_atom_t property) {
     xcb_convert_selection(c_, window_, clipboard_, utf8_, property, XCB_CURRENT_TIME);
